The dial pad engine test repeats its plumbing, and the copies have drifted apart. The test sets ORVANE_AUDIO at the start and clears it only on its last line, so a failed assertion in between leaves the variable set for whatever runs next in the same process. The wait for the connected status reports what the label actually shows when it fails, but the wait for the idle status after hanging up reports nothing useful. Please tidy the test so the variable is cleared however the test ends and both status waits explain a failure equally well. Keep every existing check, text and time limit.

The test does three kinds of work more than once by hand: it hands port 8899 to both child processes, it clicks dial pad keys with the left mouse button, and it waits for the status label to show a given text. It also changes the process environment at the start and undoes that at the end. None of this is wrong on a passing run, but the failure paths are uneven, and that matters most in an end-to-end test that depends on two child processes and a series of waits.

The environment is the clearest weakness. ORVANE_AUDIO is set to "virtual" before the host starts, and unsetenv is the last statement of the body. The ASSERT_ macros return from the test function when they fail, so if the gateway never prints "ready", the unsetenv call is skipped. The same happens when the connected status does not arrive within 30000 ms. Any later test in the same process would then inherit the virtual backend and could behave differently because of an unrelated failure. An exception from the constructor of a child process would skip the cleanup in the same way.

I tie the variable to an object's lifetime with a small struct, VirtualAudio, which sets it in its constructor and clears it in its destructor. A gtest fixture with SetUp and TearDown would also cover the early returns, but it would move state into members for the sake of one variable. The object stands where setenv stands now, after address and before host, so both child processes still inherit the value. One ordering detail does change: the variable is now cleared after the objects declared later in the test are destroyed, rather than just before. That seems the safer order, because anything that reads the variable during teardown still finds the backend the call used.

The status waits have the same comparison written out twice, with different quality of report. The connected wait streams the label's current text and the number of messages shown, while the idle wait is a bare EXPECT_TRUE. I put the comparison in statusBecomes, which returns a testing::AssertionResult, so the current label text is part of every failure. A plain bool helper would remove the duplication but leave each caller to add the text again, which is how the two waits came to differ. The message count stays at the connected wait, since it is extra information about dialling.

Suppose the label still reads " 正在拨号..." when the connected wait expires. Today the failure prints that text followed by the message count; with the helper it prints the status reads " 正在拨号..." and then the count, so nothing is lost. Now suppose the label still reads " 接通电话" ten seconds after hanging up. Today the report says only that the waitFor expression was false, whereas the new one says the status reads " 接通电话", which shows at once that the pad never left the connected state.

The time limits need care. The connected wait passes 30000 explicitly, and the idle wait relies on the default of guitest::waitFor, which is 10000 ms, so statusBecomes takes 10000 as its own default. I keep the expected texts as literals in the test instead of borrowing the constants that the dial pad model defines for them. With shared constants, an accidental change of wording, or the loss of the leading blank, would pass unnoticed. For the same reason kPort is a literal "8899" and not derived from the client's own port constant: the test should fail if the client starts signing in somewhere else.

The click helper is only a shorthand, but it lets the three key presses read as steps of the call. No new test case is needed, because the sequence of dialling, connecting, sending a tone and hanging up is still checked against the same gateway output lines. What the test has to keep pinning down is the exact status text at both ends of the call, and it does so with the same strings as before.

@@ -28,14 +28,34 @@
     return "127.14." + std::to_string((id >> 8) % 250 + 1) + "." + std::to_string(id % 250 + 1);
 }
 
+// The port the engine signs in at: the host listens there and the gateway signs in there too.
+constexpr const char* kPort = "8899";
+
+// Selects the virtual audio backend for as long as it lives, so that no way out of the test
+// leaves the variable set for the tests after it.
+struct VirtualAudio {
+    VirtualAudio() { ::setenv("ORVANE_AUDIO", "virtual", 1); }
+    ~VirtualAudio() { ::unsetenv("ORVANE_AUDIO"); }
+};
+
+void click(QPushButton* key) { QTest::mouseClick(key, Qt::LeftButton); }
+
+// Waits until the dial pad's status label reads `text`; a failure tells what it reads instead.
+testing::AssertionResult statusBecomes(const forms::MobileForm& pad, const char* text, int timeoutMs = 10000) {
+    const QString wanted = QString::fromUtf8(text);
+    if (guitest::waitFor([&] { return pad.statusLabel()->text() == wanted; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status reads \"" << pad.statusLabel()->text().toStdString() << "\"";
+}
+
 TEST(PhoneEngineGui, DialPadReachesConnectedAndTheCallClockRuns) {
     testsupport::TempDir dir;
     const std::string address = ownAddress();
-    ::setenv("ORVANE_AUDIO", "virtual", 1);
+    const VirtualAudio audio;
     e2e::Process host({e2e::programPath("quorlan-host"), "--db", dir.path() / "host.db", "--bind", address, "--port",
-                       "8899", "--terminal", "gw:g:1:10", "--terminal", "10002:123456"});
+                       kPort, "--terminal", "gw:g:1:10", "--terminal", "10002:123456"});
     ASSERT_NE(host.waitFor("quorlan-host listening on UDP"), "");
-    e2e::Process gateway({e2e::programPath("quorlan-gateway"), "--host", address, "--port", "8899", "--name", "gw",
+    e2e::Process gateway({e2e::programPath("quorlan-gateway"), "--host", address, "--port", kPort, "--name", "gw",
                           "--password", "g", "--audio", "tone", "--ring-seconds", "1"});
     ASSERT_EQ(gateway.waitFor("ready"), "ready");
 
@@ -47,18 +67,16 @@
     phone.showDialPad();
     auto& pad = phone.mobile();
     QTest::keyClicks(pad.numberField(), "5551234");
-    QTest::mouseClick(pad.dialButton(), Qt::LeftButton);
+    click(pad.dialButton());
     EXPECT_EQ(gateway.waitFor("call "), "call 10002 5551234");
-    ASSERT_TRUE(guitest::waitFor([&] { return pad.statusLabel()->text() == QString::fromUtf8(" 接通电话"); }, 30000))
-        << pad.statusLabel()->text().toStdString() << ", " << ui.calls().size() << " messages shown";
+    ASSERT_TRUE(statusBecomes(pad, " 接通电话", 30000)) << ui.calls().size() << " messages shown";
     ASSERT_TRUE(guitest::waitFor([&] { return pad.clockLabel()->text() != "00:00:00"; }, 5000)) << "the call clock runs";
-    QTest::mouseClick(pad.findChild<QPushButton*>("ButtonFive"), Qt::LeftButton);
+    click(pad.findChild<QPushButton*>("ButtonFive"));
     EXPECT_EQ(gateway.waitFor("dtmf "), "dtmf 10002 5");
-    QTest::mouseClick(pad.hangupButton(), Qt::LeftButton);
+    click(pad.hangupButton());
     EXPECT_EQ(gateway.waitFor("hangup "), "hangup 10002");
-    EXPECT_TRUE(guitest::waitFor([&] { return pad.statusLabel()->text() == QString::fromUtf8(" 空闲."); }));
+    EXPECT_TRUE(statusBecomes(pad, " 空闲."));
     phone.controller().logout();
-    ::unsetenv("ORVANE_AUDIO");
 }
 
 }  // namespace
